The fake host that hands out numbers for its variables keeps accepting a number after the variable behind it is gone. A read by that number then fails inside the fake, and a write quietly creates the variable again. The `UnitCallback` contract says that such a number is refused. The fake should follow it while leaving the numbers of its other variables alone. The tests should then pin down what a unit does when a bound input or output disappears, when the input comes back, and when a bound input merely holds an empty value.

`find` is where `BindingHost` decides whether a number is still good. It takes the number apart and rejects it if it is negative, carries another serial or epoch, or has a position past the end of `_bound`. It never asks whether `values` still holds the variable named at that position. The two containers can therefore disagree: `_bound` keeps the key while the entry in `values` is gone, and `find` still returns a pointer to that key.

Both users of the pointer then go wrong, each in its own way. `readBound` sets `known` to true and calls `values.at`, which throws `std::out_of_range` for a missing key. `writeBound` assigns through `values[*bound]`, which inserts the missing key, so the write restores a variable the host has dropped and reports success. The contract of `UnitCallback` says that a callback answers false for a number once its variables have changed, so the fake is at fault here, not the unit.

Take a host with serial 1 and epoch 0 whose first bound variable is the input "in". Its number is 1 << 40, and its position is 0. If the entry for "in" is erased from `values`, the present condition finds the serial, the epoch and the position all in order, so the read reaches `values.at` and throws. With one more test, `values.count(_bound[position]) == 0`, `find` returns null, `known` becomes false and the read gives an empty `Variant`. `Unit::read` takes that as a refusal and goes on to `readUnbound`. An output at position 1 shows the other half: today writing 1 to it after its removal puts the key back with 1 in it, whereas afterwards `writeBound` returns false and the map stays without the key.

I could get a refusal today by calling `forget` after erasing the value, but that raises the epoch and empties `_bound`, so every number goes stale at once. A test built that way cannot show that losing one variable leaves the others bound. Erasing the key from `_bound` is no better, because later positions would shift and old numbers would silently point at different variables. Checking `values` inside `find` keeps positions stable and covers reads and writes in one place. A small `remove` beside `forget` gives the tests a clear way to take a single variable away.

One consequence needs a decision. If a removed variable is put back without `forget`, its old number works again, because the position still names the same key. I accept that: the number can only reach the variable of the same kind and name, so no value goes astray. The comment in `bindVariable` that promises validity until `forget` is no longer the whole truth, so it has to mention removal as well. The comment above `find` needs the same correction.

For the input, the test steps once, removes "in" and steps again. The second step should make one `readInput` call, copy the fake's `reply` to the output through the number it already has, and ask for one more binding, which makes three in total. When "in" returns with 7, the next step should copy 7 without another read by name. I leave the binding count after the return unchecked, since it depends on whether the unit still holds the old number, and either way is correct.

For the output, the test checks that the key stays absent after the second step and that the value 1 arrives through `writeOutput` as the last recorded call. The absent key is the sharper check, because the present fake would recreate it. A check on the last call's value alone could not tell the two behaviours apart.

The third case guards the opposite mistake. A variable that exists but holds an empty `Variant` is not a missing one, and the new condition counts keys, not contents, so its number must stay good. The test first copies 1, so that the output is not empty beforehand, then empties the input and expects an empty output, two bindings and no `readInput`. Tests that never remove a bound variable see the same answers from `find` as before, because the added condition is false whenever the key is present.

@@ -113,7 +113,8 @@
     if (found == values.end()) {
       return -1;
     }
-    // Binding a variable again adds a second entry; its earlier number stays valid until forget().
+    // Binding a variable again adds a second entry; its earlier number stays valid until forget()
+    // or until remove() takes the variable itself.
     _bound.push_back(found->first);
     // The position fills the low 20 bits, the epoch the next 20 and the serial the rest. Serial 2,
     // epoch 1 and the second bound variable give (2 << 40) | (1 << 20) | 1. The casts come before
@@ -128,6 +129,7 @@
     const std::string* bound = find(handle);
     record("readBound", {bound ? *bound : "refused"}, Variant());
     known = bound != nullptr;
+    // at() finds the value: find() refuses the number of a variable that is gone.
     return bound ? values.at(*bound) : Variant();
   }
   bool writeBound(VariableHandle handle, const Variant& value) override {
@@ -138,6 +140,9 @@
     }
     return bound != nullptr;
   }
+  // Takes one variable away. Its numbers are refused while it is gone; those of the others stay
+  // valid, which forget() could not offer.
+  void remove(VariableKind kind, const char* name) { values.erase(key(kind, name)); }
   // Positions start at 0 again, so the epoch must rise as well: otherwise an old number would
   // reach whatever variable is later bound at its position. The values themselves stay.
   void forget() {
@@ -158,12 +163,12 @@
 
 private:
   // Takes the number apart again and gives null if it is negative, from another host, from an
-  // older epoch or past the end. The pointer leads into _bound, so it holds only until the next
-  // binding or forget().
+  // older epoch or past the end, or if its variable is no longer among the values. The pointer
+  // leads into _bound, so it holds only until the next binding or forget().
   const std::string* find(VariableHandle handle) const {
     const std::size_t position = static_cast<std::size_t>(handle & 0xfffff);
     if (handle < 0 || (handle >> 40) != _serial || ((handle >> 20) & 0xfffff) != _epoch ||
-        position >= _bound.size()) {
+        position >= _bound.size() || values.count(_bound[position]) == 0) {
       return nullptr;
     }
     return &_bound[position];
@@ -240,6 +245,42 @@
   delegate.setSimCallback(&first);
   unit.step();
   EXPECT_EQ(1, out(first));
+}
+
+TEST_F(BoundVariableTest, ARemovedInputIsReadByNameUntilTheHostHoldsItAgain) {
+  unit.step();
+  first.remove(INPUT_VARIABLE, "in");
+  unit.step();
+  // The old number is refused and no new one can be had, so the reply to the read by name is
+  // what the step copies.
+  EXPECT_EQ(1, first.count("readInput"));
+  EXPECT_EQ(first.reply, first.values.at(BindingHost::key(OUTPUT_VARIABLE, "out")));
+  EXPECT_EQ(2, first.count("writeBound")) << "the output keeps its number";
+  EXPECT_EQ(3, first.count("bindVariable")) << "only the removed input is looked up again";
+
+  first.values[BindingHost::key(INPUT_VARIABLE, "in")] = Variant::fromInt(7);
+  unit.step();
+  EXPECT_EQ(7, out(first));
+  EXPECT_EQ(1, first.count("readInput")) << "the input is reached by number again";
+}
+
+TEST_F(BoundVariableTest, AWriteToARemovedOutputGoesByNameAndDoesNotBringItBack) {
+  unit.step();
+  first.remove(OUTPUT_VARIABLE, "out");
+  unit.step();
+  EXPECT_EQ(0u, first.values.count(BindingHost::key(OUTPUT_VARIABLE, "out")));
+  EXPECT_EQ("writeOutput", first.calls.back().operation);
+  EXPECT_EQ(1, first.calls.back().value.toInt());
+}
+
+TEST_F(BoundVariableTest, AnEmptyValueIsNotTakenForARemovedVariable) {
+  // The first step fills the output, so that an empty one afterwards shows the second copy.
+  unit.step();
+  first.values[BindingHost::key(INPUT_VARIABLE, "in")] = Variant();
+  unit.step();
+  EXPECT_TRUE(first.values.at(BindingHost::key(OUTPUT_VARIABLE, "out")).isEmpty());
+  EXPECT_EQ(2, first.count("bindVariable"));
+  EXPECT_EQ(0, first.count("readInput"));
 }
 
 TEST_F(BoundVariableTest, AHostThatBindsNothingOrLacksTheNameIsReachedByName) {
